The Status page hides the codes that would explain a problem. When a connected server fails to answer the status request, the text ends with the same notice as for a server that is not connected, so an operator cannot tell a stalled server from one that refused. A server state without a text of its own shows only "???". The notice should carry the error code of the failed request and, where the server supplies one, its own description. An unnamed state should show its number. Unconnected servers keep the present text, and the alive check keeps its yes-or-no answer.

`ServerStatusText` asks `StatusOf` for a status and, when there is none, appends string 10052 and returns. That string is the "Unable to determine status" notice, and it is the same for every cause. The page therefore tells the operator that something is wrong but not what, although the program has just learned more than that.

The information is lost inside `StatusOf`. It returns `std::nullopt` in three situations: the server is not connected, the runtime holds no `IOPCServer` pointer, or `RunBounded` gives a failure. In the third situation the `HRESULT` is tested with `FAILED` and thrown away. It may be `kCallTimedOut` for a stalled server, a code that `GetStatus` itself returned, or the `E_POINTER` that `ReadStatus` substitutes when a success arrives without a structure. These call for different actions, and an empty optional cannot tell them apart.

The state line has a smaller form of the same problem. If `StateText` gives 0, the line shows "???", and the value in `dwServerState` goes nowhere. A vendor-specific or newer state is exactly the case in which someone needs the number to look it up.

I want `StatusOf` to return both things: an optional `Status`, and the code of the call that failed. `S_OK` as the failure code means that no call was made, which covers the unconnected server and the missing pointer. That value cannot be confused with a real failure, because the code is only stored after `FAILED` has accepted it. I put the two in a small struct, `StatusAnswer`, instead of adding an out-parameter, so the two callers cannot read a code that was never set.

`IsServerAlive` then only looks at whether a status is there, and its result does not change. It also must not become slower, since other dialogs call it before they go on. That is why the request for the server's description does not belong in `StatusOf` or `ReadStatus`: the alive check would then pay for text that it discards. Only the status text asks for it.

For the description I use `IOPCServer::GetErrorString`. The interface is one that `StatusOf` already holds, and every OPC server has it, whereas `IOPCCommon` is marked in this program as 2.0 only. The method takes a locale, and I pass 1033, which is also the default language of a new group. If the server cannot name the code, or fails in some other way, the page shows the code alone.

This second request goes through `RunBounded` as well, with its own copy of the `ComPtr`, so it follows the same ownership rule as the status request. The cost is that a server which fails `GetStatus` quickly and then stalls in `GetErrorString` can make the page wait for a full time-out, and a progress display may appear a second time. I accept that for an explicit look at the Status page. A server that has already let the first time-out pass is not asked again, because that would probably just double the wait for no text.

Fetching the description in the same bounded call as the status looks simpler, but it has a flaw. If the second request stalled, the whole call would be reported as `kCallTimedOut`, and the code that `GetStatus` had returned would be lost. With two separate calls the first code is safe before the second one starts.

Take a connected server whose `GetStatus` returns `E_FAIL` and whose `GetErrorString` gives "Unspecified error" followed by a line break. Today the text ends with "Unable to determine status". With the new code it ends with "Unable to determine status (0x80004005: Unspecified error)". For a server that stalls, the ending becomes "Unable to determine status (0x8001011F)", since `kCallTimedOut` has that value. A server that is not connected still gets exactly the name and machine lines plus the plain notice.

For the state line, suppose a server reports the value 42 and `StateText` has no text for it. The present line shows "???" as the value, and the new one shows "??? (42)". A state that has a text is loaded from the string table as before.

Two details of the text need care. System-style error texts often end with a line break, which would push the closing bracket onto a line of its own, so the end of the server's text is trimmed. The notice itself probably carries a line break too, as the other lines are simply concatenated, so it gets the same trimming, but only when a code follows it. The server's text is also cut to the limit that already applies to the vendor text. The constant for that limit therefore gets a name that fits both uses, while its value stays 259.

Memory ownership is the part most easily got wrong. `GetErrorString` returns task memory, just as the vendor text does, and `ReadStatus` already copies such a string before freeing it. I move that step into one helper that both readers use. The helper accepts null and then gives an empty text. In `ReadStatus` the string is still freed before the structure that points to it, and whatever came back is still released when the call reports a failure.

I write the code with a short hexadecimal routine of my own. The `text::Format` calls around it use only string and decimal fields, and I do not want to rely on a conversion whose support I would first have to check. The explanation consists of a code and the server's words, so it needs no new entry in the string table, which could not come from this file anyway.

Tests should pin down four endings of the text: an unconnected server with the unchanged notice, a stalled server with the time-out code and no description, a failing server with code and description, and a failing server whose `GetErrorString` also fails, with the code alone. A fifth case should check that an unnamed state shows its number. It is also worth checking that `IsServerAlive` is false for the failing server without any call to `GetErrorString`. The existing check that searches a status text for "Unable to determine status" should still hold, because the words of the notice are kept and the code only follows them.

@@ -1,8 +1,10 @@
 /*
  * Connects new server records and describes existing ones for the property pages. Status text and
  * the alive check share StatusOf, which needs a connected server with an IOPCServer pointer and a
- * GetStatus answer through RunBounded; otherwise there is no status. ReadStatus turns the
- * COM-allocated answer into plain values, so nothing has to be freed later. Connecting a new
+ * GetStatus answer through RunBounded; otherwise there is no status, only the code of the call
+ * that failed, if one was made. The status text shows that code and asks the server for its own
+ * description of it in a second bounded call. ReadStatus and ReadErrorText turn the COM-allocated
+ * answers into plain values, so nothing has to be freed later. Connecting a new
  * server works on a record held by the connecting call, and a fresh record replaces it if the
  * time-out passes first. The interface rows only look at pointers already held in the runtime
  * records and call no server.
@@ -24,8 +26,11 @@
 
 constexpr unsigned kServerNameTooLongText = 10405;
 constexpr unsigned kServerNodeTooLongText = 10406;
-// Longest vendor text shown.
-constexpr std::size_t kMaxVendorLength = 259;
+// Longest text of the server's own that is shown: its vendor text or an error description.
+constexpr std::size_t kMaxServerTextLength = 259;
+// Language in which the server is asked to describe an error: US English, which is also the
+// default language of a new group.
+constexpr LCID kErrorTextLocale = 1033;
 
 // The status with its vendor text moved into a string of its own; status.szVendorInfo is null once
 // ReadStatus has filled it.
@@ -34,23 +39,60 @@
     std::wstring vendor;
 };
 
+// What came of asking for the status. Without a status, failure is the code of the call that
+// failed, or S_OK when no call was made because there is no connected server to ask.
+struct StatusAnswer {
+    std::optional<Status> status;
+    HRESULT failure = S_OK;
+};
+
+// Copies a string that the server allocated, then frees it. Null gives an empty text.
+std::wstring TakeText(LPWSTR text) {
+    std::wstring copy = text != nullptr ? text : L"";
+    CoTaskMemFree(text);
+    return copy;
+}
+
 [[nodiscard]] HRESULT ReadStatus(opc::IOPCServer& server, Status& out) {
     opc::OPCSERVERSTATUS* status = nullptr;
     const HRESULT hr = server.GetStatus(&status);
     // Whatever structure came back is copied and freed, even when the call reports a failure. The
-    // vendor string must be copied before it is freed, and freed before the structure that points
-    // to it.
+    // vendor string must be taken before the structure that points to it is freed.
     if (status != nullptr) {
         out.status = *status;
-        out.vendor = status->szVendorInfo != nullptr ? status->szVendorInfo : L"";
+        out.vendor = TakeText(status->szVendorInfo);
         out.status.szVendorInfo = nullptr;
-        CoTaskMemFree(status->szVendorInfo);
         CoTaskMemFree(status);
     }
     // A success without a structure becomes a failure, so that StatusOf does not hand out an
     // unfilled status.
     if (SUCCEEDED(hr) && status == nullptr)
         return E_POINTER;
+    return hr;
+}
+
+// Cuts blanks and line breaks off the end. A text of nothing else becomes empty, because npos + 1
+// is 0.
+std::wstring TrimEnd(std::wstring text) {
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// The code with all its eight hexadecimal digits: E_FAIL gives "0x80004005".
+std::wstring HexCode(HRESULT code) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const auto bits = static_cast<DWORD>(code);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// The server's description of an error code, ready to be shown within a line.
+[[nodiscard]] HRESULT ReadErrorText(opc::IOPCServer& server, HRESULT code, std::wstring& out) {
+    LPWSTR text = nullptr;
+    const HRESULT hr = server.GetErrorString(code, kErrorTextLocale, &text);
+    out = TrimEnd(TakeText(text)).substr(0, kMaxServerTextLength);
     return hr;
 }
 
@@ -85,20 +127,55 @@
     }
 }
 
-// The server's status within the time-out, when it is connected and answers.
-std::optional<Status> StatusOf(app::CVServer& server, const DialogCallServices& services) {
+// The server's status within the time-out, when it is connected and answers; otherwise the code of
+// the call that failed, if one was made.
+StatusAnswer StatusOf(app::CVServer& server, const DialogCallServices& services) {
     if (!IsServerConnected(server))
-        return std::nullopt;
+        return {};
     // The lambda captures its own copy of this pointer, so the server object stays referenced for
     // as long as the call runs, even past the time-out.
     ComPtr<opc::IOPCServer> opcServer = ServerRuntimeOf(server).server;
     if (!opcServer)
-        return std::nullopt;
+        return {};
     Status status;
-    if (FAILED(RunBounded<Status>(
-            services, [opcServer](Status& out) { return ReadStatus(*opcServer, out); }, &status)))
-        return std::nullopt;
-    return status;
+    const HRESULT hr = RunBounded<Status>(
+        services, [opcServer](Status& out) { return ReadStatus(*opcServer, out); }, &status);
+    if (FAILED(hr))
+        return {std::nullopt, hr};
+    return {std::move(status), S_OK};
+}
+
+// The server's own description of a code, or an empty text when it has none or does not give it
+// within the time-out.
+std::wstring ServerErrorText(app::CVServer& server, HRESULT code,
+                             const DialogCallServices& services) {
+    // Captured as a copy for the same reason as in StatusOf.
+    ComPtr<opc::IOPCServer> opcServer = ServerRuntimeOf(server).server;
+    if (!opcServer)
+        return L"";
+    std::wstring text;
+    const HRESULT hr = RunBounded<std::wstring>(
+        services,
+        [opcServer, code](std::wstring& out) { return ReadErrorText(*opcServer, code, out); },
+        &text);
+    if (FAILED(hr))
+        return L"";
+    return text;
+}
+
+// What follows the notice that the status is unknown: " (0x80004005: Unspecified error)", or
+// " (0x80004005)" without a description.
+std::wstring FailureText(app::CVServer& server, HRESULT failure,
+                         const DialogCallServices& services) {
+    std::wstring text = L" (" + HexCode(failure);
+    // A server that has just let the time-out pass is not asked again, because that would
+    // probably cost the operator a second time-out.
+    if (failure != kCallTimedOut) {
+        const std::wstring description = ServerErrorText(server, failure, services);
+        if (!description.empty())
+            text += L": " + description;
+    }
+    return text + L")";
 }
 
 }  // namespace
@@ -146,20 +223,29 @@
     std::wstring text = Line(10040, server.ProgID());
     if (!server.RemoteMachine().empty())
         text += Line(10041, server.RemoteMachine());
-    const std::optional<Status> status = StatusOf(server, services);
+    const StatusAnswer answer = StatusOf(server, services);
+    const std::optional<Status>& status = answer.status;
     // Without a status the text ends here, after the name and machine lines and the notice that
-    // the status is unknown.
-    if (!status)
-        return text + system::LoadString(10052);
+    // the status is unknown. When a call was made and failed, its code follows the notice on the
+    // same line.
+    if (!status) {
+        const std::wstring notice = system::LoadString(10052);
+        if (answer.failure == S_OK)
+            return text + notice;
+        return text + TrimEnd(notice) + FailureText(server, answer.failure, services);
+    }
     // A server without vendor text gets no vendor line; a text of 300 characters is cut to its
     // first 259.
     if (!status->vendor.empty())
-        text += Line(10051, std::wstring_view(status->vendor).substr(0, kMaxVendorLength));
+        text += Line(10051, std::wstring_view(status->vendor).substr(0, kMaxServerTextLength));
     text += TimeLine(10042, status->status.ftStartTime);
     text += TimeLine(10043, status->status.ftCurrentTime);
     text += TimeLine(10044, status->status.ftLastUpdateTime);
     const unsigned state = StateText(status->status.dwServerState);
-    text += Line(10045, state != 0 ? system::LoadString(state) : L"???");
+    // A state without a text of its own is shown by its number, as in "??? (42)".
+    const auto stateValue = static_cast<DWORD>(status->status.dwServerState);
+    text += Line(10045, state != 0 ? system::LoadString(state)
+                                   : L"??? (" + std::to_wstring(stateValue) + L")");
     text += Line(10046, std::to_wstring(status->status.dwGroupCount));
     text += Line(10048, std::to_wstring(status->status.wMajorVersion));
     text += Line(10049, std::to_wstring(status->status.wMinorVersion));
@@ -169,7 +255,7 @@
 
 // Each call makes a GetStatus request of its own and may wait up to the time-out.
 bool IsServerAlive(app::CVServer& server, const DialogCallServices& services) {
-    return StatusOf(server, services).has_value();
+    return StatusOf(server, services).status.has_value();
 }
 
 std::vector<InterfaceRow> ServerInterfaceRows(app::CVServer& server) {
